Reservas rows are saved by GrabaReserva and toggled by Alterna. Each carries its own copy of the same steps: open a transaction, select the Secuencia index, find the row, write it and confirm. The text form of Ano and Mes is also spelled out separately in the save and in ReservasDelMes, and only a comment warns that they must agree. If one drifts, saved reservations silently drop out of the month summary. Give the write sequence and the year and month form a single definition each. Results for callers stay as they are, including for missing rows.

Reservas has two writers in this code, and they repeat each other. Alterna opens a TransaccionDatos on PathDatos, takes Dt1->TReservas, sets the index to Secuencia, calls FindKey, writes through EscribeFila and calls Confirma. GrabaReserva does the same, with one extra branch that takes a number from SiguienteNumero when the reservation is new. The rule that a missing row must leave before Confirma therefore has to be kept correct in both functions.

The second duplication is less obvious and more dangerous. GrabaReserva stores Ano and Mes as QString::number of the year and the month, and ReservasDelMes builds its range from the ano text it receives and its own QString::number(mes). Nothing in the code ties these two expressions together. The file comment only says that both functions must change together, and a comment cannot stop someone from padding the month in one of them.

A concrete date shows what is at stake. A reservation for 5 March 2024 is stored with Ano "2024" and Mes "3", and a call to ReservasDelMes("2024", 3) sets the range to "2024" and "3", so the row is found. If the save alone started writing "03", the range would still ask for "3", and the reservation would be missing from the summary without any error. After the change both sides obtain the pair from Periodo, which gives "2024" and "3" for this date, so a later change of form reaches both at once.

I make Periodo return a QVariantList because that is what SetRange accepts, and its order matches the Ano;Mes index that the cursor opens. The save takes the two elements by position and converts them with toString, so the fields still receive QString values. A small struct with named members would read slightly better at the two assignments, but it would need another conversion for the range. The year stays a text parameter because ReservasDelMes receives it as text. The screen that calls it passes trimmed typed text, and I do not want to start reinterpreting what the user typed.

For the writes I introduce EscribeReserva, a template that owns the transaction, the index, the search or the new number, the call to EscribeFila and the Confirma. The caller supplies only the code that sets the fields. It is a template for the same reason as EscribeFila: the lambda is passed straight through, without a std::function. It returns the number written, or 0 when the row is missing, which is exactly the result that GrabaReserva already promises.

The tempting shortcut is to let EscribeReserva treat a Secuencia of 0 as new, since GrabaReserva does so today. That would be wrong for the toggles. AlternaEstadoReserva(0) currently searches for row 0 and, when it does not exist, returns an empty text and writes nothing. Under the shortcut the same call would insert a nearly blank reservation. A screen can probably reach that case by toggling with an empty list, where the Secuencia field may well read as 0. So nueva is a separate argument: GrabaReserva passes r.secuencia == 0 and Alterna always passes false.

The normal toggle keeps its result. For a reservation numbered 7 whose Estado is "1", Alterna now reads "1", computes "0", stores it and returns "0" after Confirma. The new lines store and return the same "0", and any other stored text still becomes "1". For a number that no longer exists the lambda does not run, so nuevo keeps its initial empty value, and that is what the function returns.

One detail does move. Alterna reads the current mark before EscribeFila puts the table into edit mode, whereas the new lines read it inside the lambda, after Edit. The record buffer should hold the row's values at that point, so the mark read is probably always the same. The read and the write both stay inside the one transaction, as they are now. An exception thrown while the fields are being set still passes through EscribeFila, which cancels the record, and then leaves the scope without Confirma, so the transaction rolls back.

I considered moving the writes to a CursorPropio, as the month summary does, so that the shared TReservas would not be moved or reindexed. I leave that alone. Screens may depend on where the shared table stands after a save, and that would have to be checked in each of them first. It is a separate question from the duplication, and answering it here would turn a change without visible effects into a risky one.

In GrabaReserva the date is still validated and read before any transaction opens, so a text that is not a date fails at the same moment as today. The number for a new row is still taken inside the transaction that inserts it, which SiguienteNumero requires. The file comment also has to change, because it tells the reader to keep two functions in step by hand. It should name EscribeReserva and Periodo as the places where those rules now live.

The tests worth having pin the behaviour that must not move. A new reservation for 5 March 2024 should store "2024" and "3" and appear in ReservasDelMes("2024", 3). Saving with a Secuencia that does not exist should return 0 and leave the row count unchanged. Toggling Estado twice should return "1" and then "0" on a fresh row. The most valuable case is a toggle with 0 on a table that has no such row: it should return an empty text and add nothing, because that is where a careless merge of the two writers would go wrong.

@@ -1,7 +1,7 @@
 /*
- * Keeps the Reservas table by two routes: single rows are found by Secuencia and changed inside a
- * transaction, while the month summary walks a cursor of its own over Ano and Mes. The two meet in
- * the text form of year and month, so GrabaReserva and ReservasDelMes must change together. A
+ * Keeps the Reservas table by two routes: EscribeReserva finds a single row by Secuencia, or adds
+ * one, and writes it inside a transaction, while the month summary walks a cursor of its own over
+ * Ano and Mes. The two meet in the text form of year and month, which Periodo defines for both. A
  * write whose row is missing leaves before Confirma.
  */
 #include "directsale/reservas.h"
@@ -17,19 +17,39 @@
 
 namespace reservas_detail {
 
+// Ano and Mes as Reservas holds them, in the order of the Ano;Mes index. The month carries no
+// leading zero: March 2024 gives "2024" and "3".
+QVariantList Periodo(const QString& ano, int mes) { return {ano, QString::number(mes)}; }
+
+// Writes one row of Reservas in a transaction: a new one under the next number, or the one with
+// that Secuencia. asigna gets the table and the number, and sets the fields. Returns the number
+// written, or 0 without calling asigna when the row is gone. nueva is an argument of its own
+// because a toggle called with 0 must find no row, not add one.
+template <class Asigna>
+qint64 EscribeReserva(qint64 secuencia, bool nueva, Asigna&& asigna)
+{
+    TransaccionDatos transaccion(PathDatos);
+    TTable& t = Dt1->TReservas;
+    t.SetIndexFieldNames(QStringLiteral("Secuencia"));
+    if (nueva)
+        secuencia = SiguienteNumero(PathDatos, QStringLiteral("Reservas"), QStringLiteral("Secuencia"));
+    else if (!t.FindKey({secuencia}))
+        return 0;
+    EscribeFila(t, nueva, [&] { asigna(t, secuencia); });
+    transaccion.Confirma();
+    return secuencia;
+}
+
 // Both public toggles come through here and differ only in campo, which must be a column of
 // Reservas.
 QString Alterna(qint64 secuencia, const char* campo)
 {
-    TransaccionDatos transaccion(PathDatos);
-    TTable& t = Dt1->TReservas;
-    t.SetIndexFieldNames(QStringLiteral("Secuencia"));
-    if (!t.FindKey({secuencia}))
-        return {};
-    const QString nuevo = t.FieldByName(QLatin1String(campo)).AsString() == u"1" ? QStringLiteral("0")
-                                                                                : QStringLiteral("1");
-    EscribeFila(t, false, [&] { t.FieldByName(QLatin1String(campo)) = nuevo; });
-    transaccion.Confirma();
+    QString nuevo;   // stays empty when the row is gone
+    EscribeReserva(secuencia, false, [&](TTable& t, qint64) {
+        TField marca = t.FieldByName(QLatin1String(campo));
+        nuevo = marca.AsString() == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+        marca = nuevo;
+    });
     return nuevo;
 }
 
@@ -39,16 +59,8 @@
 {
     const QString fecha = ValidaFecha(r.fecha);
     const QDate d = LeeFechaCorta(fecha);
-    TransaccionDatos transaccion(PathDatos);
-    TTable& t = Dt1->TReservas;
-    t.SetIndexFieldNames(QStringLiteral("Secuencia"));
-    qint64 numero = r.secuencia;
-    const bool nueva = numero == 0;
-    if (nueva)
-        numero = SiguienteNumero(PathDatos, QStringLiteral("Reservas"), QStringLiteral("Secuencia"));
-    else if (!t.FindKey({numero}))
-        return 0;
-    EscribeFila(t, nueva, [&] {
+    const QVariantList periodo = reservas_detail::Periodo(QString::number(d.year()), d.month());
+    return reservas_detail::EscribeReserva(r.secuencia, r.secuencia == 0, [&](TTable& t, qint64 numero) {
         const auto F = [&](const char* campo) { return t.FieldByName(QLatin1String(campo)); };
         F("Secuencia") = numero;
         F("Fecha") = d;
@@ -62,14 +74,11 @@
         F("Telefono") = r.telefono;
         F("Obs") = r.obs;
         F("ReservaPor") = r.reservaPor;
-        // Ano and Mes come from the same date as Fecha and carry no leading zero: 5 March 2024
-        // gives "2024" and "3", the form in which ReservasDelMes sets its range.
-        F("Ano") = QString::number(d.year());
-        F("Mes") = QString::number(d.month());
+        // Ano and Mes come from the same date as Fecha.
+        F("Ano") = periodo.at(0).toString();
+        F("Mes") = periodo.at(1).toString();
         F("FecUpD") = RelojVenta::Hoy();
     });
-    transaccion.Confirma();
-    return numero;
 }
 
 QString AlternaEstadoReserva(qint64 secuencia) { return reservas_detail::Alterna(secuencia, "Estado"); }
@@ -78,7 +87,7 @@
 QVector<DiaReservas> ReservasDelMes(const QString& ano, int mes)
 {
     CursorPropio r(PathDatos, QStringLiteral("Reservas"), QStringLiteral("Ano;Mes"));
-    r.tabla.SetRange({ano, QString::number(mes)});
+    r.tabla.SetRange(reservas_detail::Periodo(ano, mes));
     QMap<QString, DiaReservas> dias;
     for (r.tabla.First(); !r.tabla.Eof(); r.tabla.Next()) {
         const QDate fecha = r.tabla.FieldByName(QStringLiteral("Fecha")).AsDate();
